The texture manager tests spell out the manager's log messages by hand wherever they check them, so the same loading, failure and unloading texts appear in several places. Checking the colour or weight of a log entry also takes a search, an assertion and an index into a second copy of the log each time. A change to one message's wording means hunting for its copies. Have those three repeated messages each written in one place, and make an entry's formatting checkable without the index handling. The tests must stay as strict as they are now.

The fixture already knows how the manager spells a path, because FullPath joins the temporary folder and the name with a backslash. It does not know the sentences around that path. The loading message is built once inside Lines and again in the sharing test for stone.png. The failure message is built in the bad-files loop and twice more for missing.png and broken.png. The unloading message is written three times in a row in the expected list for t0, t3 and t2.

The second repetition is in how an entry's formatting is read. Five checks follow the same steps: call Find with a text, assert that the position is not negative, then index the vector of new entries to look at bold or colour. That happens for the removal line, the empty file string, missing.png, the path that is too long and the empty path-string. The position has no meaning of its own in any of them; it only carries the result from Find to the index expression.

I want the fixture to own both things. LoadedLine, FailedLine and UnloadedLine return the complete message for a name, and Logged returns the first new entry with a given text. The tests then say which message they expect and which property it has. A reader no longer needs to compare string fragments to see that two checks concern the same message.

FailedLine takes a cube flag that defaults to false, since the loop is the one caller that needs both forms. With a folder of /tmp/t, the present expression for missing.png gives "Error, couldn't load texture: (/tmp/t\missing.png)", and FailedLine("missing.png") gives exactly the same string. For a cube request on a file called sky.dds, the present conditional in the loop gives "Error, couldn't load cube texture: (/tmp/t\sky.dds)". FailedLine("sky.dds", true) gives that too, so every comparison is still made letter for letter.

Lines can also lose its own loop. The log tail that the base fixture holds as m_Log has a Lines function that counts the entries whose whole message equals a text, which is the same exact match over the same new entries. Passing it LoadedLine(name) keeps the result: a name logged twice still counts as 2, and a name not logged at all counts as 0. I keep the fixture's Lines(name) as a thin wrapper, because asking by name is the convenient form for a test.

Logged has to behave sensibly when the text is missing. Today ASSERT_GE stops the test before the index expression can run with -1. A function that returns a value cannot use ASSERT_GE, because that macro returns without a value. So Logged uses EXPECT_GE, prints the missing text, and returns an empty entry instead of indexing. No path reaches the vector with a negative position.

The one difference shows up only in a run that already fails. Suppose the removal line were never logged. At present Find gives -1, ASSERT_GE fails and the test ends there. With Logged, the same -1 produces a failure naming the text, the returned entry has an empty colour, the comparison with "darkgray" fails as well, and the test carries on. The test is red in both cases, and the second failure points at the line of the calling test, which is useful because the first one is reported inside the helper.

When the line is present, the outcome is the same as now. If the removal line sits at position 4 with colour "darkgray", the present code compares the colour of entry 4, and Logged returns a copy of that same entry. Both take the first match, since both go through Find. The bold checks work the same way: an entry that is not bold fails EXPECT_TRUE, and so does the empty entry, whose bold is false.

I considered a helper that takes the text together with an expected colour and weight and does all the comparing itself. The checks do not ask for the same properties, though. The removal line is checked for colour only, the missing file for weight only, and the empty file string for both. Such a helper would need optional parameters, or it would quietly assert more than the tests do today. Returning the entry leaves each test to name exactly what it checks.

The bad-files loop keeps its own position. It needs the entry straight after the error line, where the reader's reason stands, so at is a real value there and not just a step on the way to one field. Only the message construction moves to FailedLine, while the ASSERT_GE that carries the case name stays. The broken.png check also stays a plain Find, because it asks only whether the line exists and nothing about its format.

I leave the texts that occur once where they are. The removal message is already held in a local variable that serves both the check for absence and the check for presence. The texts for the empty file string, the overlong path and the empty path-string each belong to a single check. Moving them into the fixture would put them further from the test that explains them and would remove no repetition.

No new test is needed, since the existing ones use all the helpers. The unloading list pins UnloadedLine inside an ordered comparison, the loop covers both forms of FailedLine, and the stone.png check covers LoadedLine. What I need to keep an eye on is that every condition survives: the two properties of the empty file string, the weight of the missing-file, overlong-path and path-string errors, and the dark gray of the removal line. Nothing outside these tests is affected, because the helpers are protected members of the fixture.

@@ -46,13 +46,27 @@
     }
     // Joined with a backslash, as the manager's log lines spell the path, e.g. "<dir>\stone.png".
     std::string FullPath(const std::string& name) const { return m_Dir.path() + "\\" + name; }
-    // The "Loading texture" lines logged for a name.
-    int Lines(const std::string& name) const {
-        int n = 0;
-        // Only exact matches count, and each bool adds 0 or 1. A name logged twice therefore gives
-        // 2.
-        for (const auto& e : NewLog()) n += e.text == "Loading texture: (" + FullPath(name) + ") complete.";
-        return n;
+    // The manager's log lines about one texture, letter for letter: loaded, refused, and unloaded
+    // by the manager's destructor.
+    std::string LoadedLine(const std::string& name) const {
+        return "Loading texture: (" + FullPath(name) + ") complete.";
+    }
+    std::string FailedLine(const std::string& name, bool cube = false) const {
+        return std::string("Error, couldn't load ") + (cube ? "cube texture: (" : "texture: (") + FullPath(name) + ")";
+    }
+    std::string UnloadedLine(const std::string& name) const {
+        return "unloading texture: (" + FullPath(name) + ") - complete.";
+    }
+    // How often the "Loading texture" line was logged for a name. Only exact matches count, so a
+    // name logged twice gives 2.
+    int Lines(const std::string& name) const { return m_Log.Lines(LoadedLine(name)); }
+    // The first new log entry with this text, for checks of its colour and weight. Without one the
+    // test fails here and goes on with an empty entry.
+    textest::LogEntry Logged(const std::string& text) const {
+        const int at = Find(text);
+        EXPECT_GE(at, 0) << "not logged: " << text;
+        if (at < 0) return textest::LogEntry{};
+        return NewLog()[at];
     }
 
     // Locks one face level, steps y rows by Pitch in bytes (Pitch can exceed width × 4), reads the
@@ -87,7 +101,7 @@
     EXPECT_FLOAT_EQ(first->m_VExtent, 60.0f / 64.0f);
     EXPECT_FALSE(first->m_IsCube);
     EXPECT_NE(first->m_pTexture, nullptr);
-    EXPECT_GE(Find("Loading texture: (" + FullPath("stone.png") + ") complete."), 0);
+    EXPECT_GE(Find(LoadedLine("stone.png")), 0);
 
     // Another letter case of the same path (and a normal-map request) shares it.
     ASSERT_TRUE(m_Manager->GetTexture(&second, "STONE.PNG", false, true, 3.0f));
@@ -110,9 +124,7 @@
     // in dark gray.
     m_Manager->RemoveTexture(first);
     EXPECT_TRUE(m_Manager->GetTextures().empty());
-    int at = Find(removed);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(NewLog()[at].colour, "darkgray");
+    EXPECT_EQ(Logged(removed).colour, "darkgray");
     // Something the manager does not hold is ignored.
     CTextureEntry stranger;
     // Neither a foreign entry nor nullptr should disturb the list, which is empty here anyway.
@@ -221,9 +233,9 @@
     const std::vector<std::string> expected = {
         "Destroying texture manager",
         "Unloading textures:",
-        "unloading texture: (" + FullPath("t0.png") + ") - complete.",
-        "unloading texture: (" + FullPath("t3.png") + ") - complete.",
-        "unloading texture: (" + FullPath("t2.png") + ") - complete.",
+        UnloadedLine("t0.png"),
+        UnloadedLine("t3.png"),
+        UnloadedLine("t2.png"),
         "unloading complete",
         "Destroying complete",
     };
@@ -257,16 +269,12 @@
     EXPECT_EQ(g_ProgressSteps, 5);
     EXPECT_EQ(m_Manager->GetTextures().size(), 1u);
 
-    std::vector<textest::LogEntry> log = NewLog();
     // Matched letter for letter, spelling included.
-    int empty = Find("Couldn't load texture, becouse file string is empty !");
-    ASSERT_GE(empty, 0);
-    EXPECT_TRUE(log[empty].bold);
-    EXPECT_EQ(log[empty].colour, "red");
-    int missing = Find("Error, couldn't load texture: (" + FullPath("missing.png") + ")");
-    ASSERT_GE(missing, 0);
-    EXPECT_TRUE(log[missing].bold);
-    EXPECT_GE(Find("Error, couldn't load texture: (" + FullPath("broken.png") + ")"), 0);
+    const textest::LogEntry empty = Logged("Couldn't load texture, becouse file string is empty !");
+    EXPECT_TRUE(empty.bold);
+    EXPECT_EQ(empty.colour, "red");
+    EXPECT_TRUE(Logged(FailedLine("missing.png")).bold);
+    EXPECT_GE(Find(FailedLine("broken.png")), 0);
 
     // The normalization cube is not a loaded resource.
     EXPECT_TRUE(m_Manager->CreateNormalizationCubeTexture(&out));
@@ -310,8 +318,7 @@
         CTextureEntry* out = nullptr;
         EXPECT_FALSE(m_Manager->GetTexture(&out, c.name, c.cube, false, 10.0f)) << c.name;
         EXPECT_EQ(out, nullptr);
-        int at = Find(std::string(c.cube ? "Error, couldn't load cube texture: (" : "Error, couldn't load texture: (") +
-                      FullPath(c.name) + ")");
+        int at = Find(FailedLine(c.name, c.cube));
         ASSERT_GE(at, 0) << c.name;
         std::vector<textest::LogEntry> log = NewLog();
         // Makes sure the entry after the error exists before it is read.
@@ -327,18 +334,14 @@
     // A 300-character name does not fit the path buffer, so it is refused with a bold line instead
     // of being loaded.
     EXPECT_FALSE(m_Manager->GetTexture(&out, longName.c_str(), false, false, 10.0f));
-    int refused = Find("Error, texture path is too long: (" + longName + ")");
-    ASSERT_GE(refused, 0);
-    EXPECT_TRUE(NewLog()[refused].bold);
+    EXPECT_TRUE(Logged("Error, texture path is too long: (" + longName + ")").bold);
     std::string longFolder(400, 'f');
     // A 400-character folder is accepted but cut to its first 259 characters.
     EXPECT_TRUE(m_Manager->SetTexturePath(longFolder.c_str()));
     EXPECT_EQ(std::string(m_Manager->GetTexturePath()), longFolder.substr(0, 259));
     // A null folder returns false and logs a bold error.
     EXPECT_FALSE(m_Manager->SetTexturePath(nullptr));
-    int at = Find("Error, path-string is empty !");
-    ASSERT_GE(at, 0);
-    EXPECT_TRUE(NewLog()[at].bold);
+    EXPECT_TRUE(Logged("Error, path-string is empty !").bold);
 }
 
 TEST_F(TextureManagerTest, CubeMapsAndNormalMaps) {
